What a frame_rate_code means is spelled out four times in the MPEG video code: in the texts, in the notes, in the rounding limits of the GOP time code, and in the fractions for the stream fields. Nothing ties these together, so correcting one can leave the others disagreeing, and the rounding limits mix two comparison styles that hide their link to the rate. State each code's meaning in one place and have all four results follow from it. Texts, notes, times and stream fields must stay exactly as they are for any code, including out-of-range ones.

The same 4-bit code is interpreted by four separate pieces of code. MpegFrameRateText has a local array of 16 texts, MpegFrameRateNote has a local array of 16 notes, GopTimeSeconds has a switch with one case for each code from 1 to 8, and MpegSequenceFields has kRates with a numerator and a denominator. All four describe the same codes, yet a reader who wants to know what code 4 means has to collect "29.97", "(30000/1001)fps", a limit of 30 pictures and the pair 30000 and 1001 from four functions.

The cause is simply that each function carries the part it needs. No result is wrong today, because the four agree. The weakness is that their agreement rests on care alone. A wrong entry in kRates would give the structured fields one rate while the text line still showed another, and neither the compiler nor the surrounding code would object. These results do meet in the program: the MPEG analysis uses the text, the note and the GOP time with the same rate code.

The switch is the least obvious of the four. Codes 1, 2, 3, 5, 6 and 8 test with a strict greater-than, against 23, 24, 25, 30, 50 and 60. Codes 4 and 7 test with greater-or-equal, against 30 and 60. That looks like two rules, but for whole picture counts "at least 30" is the same as "more than 29", and "at least 60" is the same as "more than 59". So the real limits are 23, 24, 25, 29, 30, 50, 59 and 60.

Those eight limits are the whole parts of the eight rates. In integer division 24000 / 1001 is 23, 30000 / 1001 is 29 and 60000 / 1001 is 59, while the integral rates divide by 1 and give themselves. The rounding rule can therefore be written once, as a picture count greater than num / den, and the switch holds no information that the fractions lack.

That settles the shape. I put one table, kFrameRateCodes, at the top of the file, with 16 rows of text, note, num and den. The two text functions read a column from it, and the GOP time and the stream fields read the fraction. I considered a fifth column for the picture limit, but that would store a value which follows from the two beside it, and so bring back a small version of the problem I want to remove.

The notes do need a column of their own. It is tempting to derive them, printing the fraction when the denominator is 1001 and "...fps" otherwise, but code 8 breaks that rule. It has the rate 60/1 and an empty note, whereas codes 2, 3, 5 and 6 have integral rates and the note "...fps". Code 0 is odd in the other direction, since it has no rate but still gets "...fps". These texts go into output, so I copy them as they stand instead of tidying them.

Out-of-range codes need the most attention, because the four places treat them differently. The two text functions mask with 15, so a caller passing 17 gets the text "23.976" and the note "(24000/1001)fps". GopTimeSeconds does not mask, so 17 matches no case and never adds a second. MpegSequenceFields checks the range 1 to 8 before it touches kRates. If every user indexed the shared table with the mask, code 17 would start to round GOP times as code 1 does.

For that reason the masked lookup stays in the two text functions, and a small helper, StatedFrameRate, serves the other two. It returns the row for codes 1 to 8 and null for anything else, negative values included. Both users need that same range test, so it is worth writing once. It also means that a zero denominator, which the forbidden and reserved rows hold, never reaches the division or SetFrameRate.

Take a GOP time code of 1 hour, 2 minutes and 5 seconds at code 4. With 30 pictures, the present case 4 tests 30 >= 30, so carry is true and the result is 3726. Under the new lines the limit is 30000 / 1001, which is 29, and 30 > 29 gives 3726 again. With 29 pictures, neither 29 >= 30 nor 29 > 29 holds, so both forms return 3725. At code 3, 25 pictures add nothing and 26 add a second, as before.

For the stream fields, code 7 passes 60000 and 1001 to SetFrameRate from kRates today and passes the same pair from the shared row afterwards. Code 0 and codes 9 to 15 fail the range check today and get null from the helper afterwards, so the frame rate stays unset. The quotient is unsigned, so I cast it to int before comparing it with pictures, which avoids mixing signed and unsigned operands in the GOP comparison.

One comment has to follow. The sequence header parser explains that an aspect or frame-rate code "outside the tables" still returns 0. Once the frame-rate table has a row for all 16 codes, a 4-bit frame-rate code is never outside it, so the wording would mislead. I say instead that a forbidden or reserved code still returns 0. The comment on the GOP rounding also needs to name the whole part of the frame rate as the limit, because that is now the rule the code applies.

No signature changes, so callers compile and behave as they do now. A test should pin the values on both sides of each limit: 23 and 24 pictures at code 1, 29 and 30 at code 4, 59 and 60 at code 7, and 60 and 61 at code 8. It should also check that code 17 adds no second at a high picture count while its text is still "23.976", that code 8 has an empty note, and that codes 0 and 9 leave fps_num and fps_den unset.

@@ -6,6 +6,44 @@
 #include "bytes.h"
 
 namespace kvx {
+
+namespace {
+
+// What a 4-bit frame_rate_code stands for: the text and the note shown for it, and its rate as the
+// fraction num / den.  The forbidden and reserved codes state no rate and hold zeros.
+struct FrameRateCode {
+    const char* text;
+    const char* note;
+    uint32_t num;
+    uint32_t den;
+};
+
+constexpr FrameRateCode kFrameRateCodes[16] = {
+    {"forbidden(0)", "...fps", 0, 0},
+    {"23.976", "(24000/1001)fps", 24000, 1001},
+    {"24", "...fps", 24, 1},
+    {"25", "...fps", 25, 1},
+    {"29.97", "(30000/1001)fps", 30000, 1001},
+    {"30", "...fps", 30, 1},
+    {"50", "...fps", 50, 1},
+    {"59.94", "(60000/1001)fps", 60000, 1001},
+    {"60", "", 60, 1},
+    {"reserved(9)", "", 0, 0},
+    {"reserved(10)", "", 0, 0},
+    {"reserved(11)", "", 0, 0},
+    {"reserved(12)", "", 0, 0},
+    {"reserved(13)", "", 0, 0},
+    {"reserved(14)", "", 0, 0},
+    {"reserved(15)", "", 0, 0},
+};
+
+// The row of a code that states a rate (1-8), or null for any other value.  The code is not masked,
+// so 17 gives null here although the texts read it as code 1.
+const FrameRateCode* StatedFrameRate(int code) {
+    return code >= 1 && code <= 8 ? &kFrameRateCodes[code] : nullptr;
+}
+
+}  // namespace
 
 int ParseSequenceHeader(const uint8_t* b, MpegSequenceHeader& h) {
     BitCursor bits(b, 8);
@@ -17,8 +55,8 @@
     bits.Skip(1);  // marker
     // The 10-bit field counts units of 2048 bytes, so a field value of 112 gives 229376 bytes.
     h.vbv_bytes = bits.Read(10) * 2048;
-    // Only the bit reader's failure decides the result, so an aspect or frame-rate code outside
-    // the tables still returns 0.
+    // Only the bit reader's failure decides the result, so a forbidden or reserved aspect or
+    // frame-rate code still returns 0.
     return bits.failed() ? 1 : 0;
 }
 
@@ -35,20 +73,13 @@
 }
 
 const char* MpegFrameRateText(int code) {
-    static const char* const kTexts[16] = {"forbidden(0)", "23.976",       "24",           "25",
-                                           "29.97",        "30",           "50",           "59.94",
-                                           "60",           "reserved(9)",  "reserved(10)", "reserved(11)",
-                                           "reserved(12)", "reserved(13)", "reserved(14)", "reserved(15)"};
-    return kTexts[code & 15];
+    return kFrameRateCodes[code & 15].text;
 }
 
 // Codes 1, 4 and 7 get the exact fraction, codes 0, 2, 3, 5 and 6 get "...fps", and codes 8 to 15
 // an empty note.
 const char* MpegFrameRateNote(int code) {
-    static const char* const kNotes[16] = {"...fps", "(24000/1001)fps", "...fps", "...fps", "(30000/1001)fps",
-                                           "...fps", "...fps",          "(60000/1001)fps", "", "", "", "", "",
-                                           "",       "",                ""};
-    return kNotes[code & 15];
+    return kFrameRateCodes[code & 15].note;
 }
 
 void SequenceDisplaySize(const uint8_t* b, bool colour_description, int& width, int& height) {
@@ -72,19 +103,11 @@
     // below 0.
     if (bits.failed()) return -1;
     if (marker != 1) return -2;
-    bool carry = false;
-    // A picture count past the frame rate's limit rounds the time up by one second: at code 3 (25
-    // fps), 26 pictures adds a second and 25 does not; codes outside 1-8 never add one.
-    switch (frame_rate_code) {
-        case 1: carry = pictures > 23; break;
-        case 2: carry = pictures > 24; break;
-        case 3: carry = pictures > 25; break;
-        case 4: carry = pictures >= 30; break;
-        case 5: carry = pictures > 30; break;
-        case 6: carry = pictures > 50; break;
-        case 7: carry = pictures >= 60; break;
-        case 8: carry = pictures > 60; break;
-    }
+    // A picture count past the whole part of the frame rate rounds the time up by one second: 26
+    // pictures at code 3 (25 fps) and 30 at code 4 (29.97 fps) add a second, 25 and 29 do not;
+    // codes outside 1-8 never add one.
+    const FrameRateCode* rate = StatedFrameRate(frame_rate_code);
+    const bool carry = rate && pictures > static_cast<int>(rate->num / rate->den);
     // For 1 hour, 2 minutes and 5 seconds without a carry this gives 3600 + 120 + 5 = 3725.
     return hours * 3600 + minutes * 60 + seconds + (carry ? 1 : 0);
 }
@@ -127,11 +150,8 @@
         f.width = static_cast<int>(h.width);
         f.height = static_cast<int>(h.height);
     }
-    static const uint32_t kRates[9][2] = {{0, 0},  {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
-                                          {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
     // Codes outside 1-8 leave the frame rate unset.
-    if (h.frame_rate_code >= 1 && h.frame_rate_code <= 8)
-        SetFrameRate(f, kRates[h.frame_rate_code][0], kRates[h.frame_rate_code][1]);
+    if (const FrameRateCode* rate = StatedFrameRate(h.frame_rate_code)) SetFrameRate(f, rate->num, rate->den);
     // MPEG-2 codes the display aspect; MPEG-1 the pixel aspect (square: code 1).
     static const int kAspects[5][2] = {{0, 0}, {1, 1}, {4, 3}, {16, 9}, {221, 100}};
     // Only a version other than 1 takes the display aspect from the table; with code 1 the aspect
